Every settlement window that these tests open belongs to the same account, Party. A bill of another account that stays out of Party's list could therefore be missing simply because it cannot be listed at all. We want a test that opens the window for Supplier, sees only that account's open bill, settles it together with an advance, and reads the resulting string back for the same account.

The helper open builds the window and calls Connect_VoucherRef with Party fixed as the account argument. Callers can choose the amount, the reference string, the mode and the type, but not the account, and the comment above the declaration says so. A test that goes through open therefore cannot tell whether the window follows the account it is given. A list restricted to Party by mistake would look the same as a correct one.

There is a second weakness. The fixture probably holds an unsettled Supplier bill whose only role is to be absent from Party's list. An absence check is weak alone, because a bill stored in an unlistable state, for instance cancelled or fully adjusted, would be absent too. The missing counterpart is a window opened for Supplier that does list the bill. The window is meant to list the debit lines of its account in live vouchers not yet fully adjusted, so that is the right expectation.

I give open a trailing account parameter that defaults to Party. Existing calls keep their meaning, since they still pass Party to Connect_VoucherRef, and the comment has to say that Party is now the default. The new test could call Connect_VoucherRef itself, but that would duplicate the helper's construction code and its fixed first argument. Putting the account earlier in the parameter list would disturb calls that pass a string or a mode by position, so it goes last, even though the new test must then spell out mode and type.

With the present lines, open(Currency(100)) always gives Party's window, and no argument changes that. With the new parameter, open(Currency(100), QString(), 1, 2, Supplier) should give exactly one row, SL/0005 with 90.00 as both amount and balance and 0 to adjust. Comparing the whole list also shows that none of Party's bills appears there. Pressing F5 on that row should put in 90 rather than 100, because the bill's balance caps it, and leave 10 to adjust. Once the advance is 10 the parts make up the amount, so CheckSettlement should succeed and produce 1``5``7``90!~2``0``0``10. That string names voucher 5, which ties the result to this bill and not merely to a matching amount.

The test should also pin down the return trip, since edit mode goes through the account as well. Opened for Supplier in mode 2 with that string, the bill's 90 is added back to its stored balance of 90, so the row shows 180.00 with 90 to adjust, the advance box shows 10 and nothing is left over. CheckSettlement only builds the string and does not store it, so the bill's balance in the shared database should stay as it was. Finally, no message box should appear during any of this, which a ScriptedBoxes object checks at the end. The new slot runs after gridFocus, so the order of the existing tests does not change.

@@ -77,12 +77,14 @@
     void doneAndCancel();
     void developerMode();
     void gridFocus();
+    void anotherAccount();
 
 private:
     // Mode 1 is add and mode 2 is edit; edit shows cmdCleanRef and adds the string's amounts back
-    // into balances. Type 3 paints the amount red, as openBills checks. The account is always
-    // Party.
-    std::unique_ptr<W> open(Currency amount, const QString &refs = QString(), int mode = 1, int type = 2);
+    // into balances. Type 3 paints the amount red, as openBills checks. The account is Party
+    // unless the test names another.
+    std::unique_ptr<W> open(Currency amount, const QString &refs = QString(), int mode = 1, int type = 2,
+                            int account = Party);
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -133,10 +135,10 @@
 
 void TestAgainstRef::cleanupTestCase() { m_db.reset(); }
 
-std::unique_ptr<W> TestAgainstRef::open(Currency amount, const QString &refs, int mode, int type)
+std::unique_ptr<W> TestAgainstRef::open(Currency amount, const QString &refs, int mode, int type, int account)
 {
     auto w = std::make_unique<W>();
-    w->Connect_VoucherRef(1, type, Party, amount, refs, mode);
+    w->Connect_VoucherRef(1, type, account, amount, refs, mode);
     return w;
 }
 
@@ -497,5 +499,30 @@
     w->reject();
 }
 
+void TestAgainstRef::anotherAccount()
+{
+    ScriptedBoxes boxes;
+    // The bill that Party's window leaves out is an open one: its own account's window lists it,
+    // and none of Party's.
+    auto w = open(Currency(100), QString(), 1, 2, Supplier);
+    QCOMPARE(billRows(*w), (QStringList{QStringLiteral("SL/0005|03/04/2024|90.00|90.00|0")}));
+    // F5 takes the 90 the bill has open, and the advance takes the 10 left.
+    w->fg->setRow(1);
+    QTest::keyClick(w->fg, Qt::Key_F5);
+    QCOMPARE(w->fg->TextMatrix(1, W::colAmtToAdj), QStringLiteral("90"));
+    QCOMPARE(w->lbBalToAdj->text(), QStringLiteral("10"));
+    w->txtAdvance->setText(QStringLiteral("10"));
+    QVERIFY(w->CheckSettlement());
+    const QString settled = w->ActiveAGRefStr;
+    QCOMPARE(settled, QStringLiteral("1``5``7``90!~2``0``0``10"));
+
+    // Read back for the same account, the balance gets its amount added again: 90 + 90 = 180.
+    auto again = open(Currency(100), settled, 2, 2, Supplier);
+    QCOMPARE(billRows(*again), (QStringList{QStringLiteral("SL/0005|03/04/2024|90.00|180.00|90")}));
+    QCOMPARE(again->txtAdvance->text(), QStringLiteral("10"));
+    QCOMPARE(again->lbBalToAdj->text(), QStringLiteral("0"));
+    QVERIFY(boxes.calls.isEmpty());
+}
+
 QTEST_MAIN(TestAgainstRef)
 #include "tst_againstref.moc"
